The link label tests leave parts of the label's behaviour unchecked. Repeated enters and stray leaves are judged by the reported font colour alone, not by the painted colour or the pointer. Nothing covers colours set between two hovers, or a click after the caption has changed. The tests also do not show that the label still works after an address could not be opened or the opener threw. The button test promises "other buttons" but tries just the right one, and ignores OnClick. Please cover these cases, so that such regressions fail a test. The label's behaviour stays as it is.

The label has three things that change together on a hover: the colour it reports through FontColor, the colour in its palette, and its cursor. The first hover test checks all three after an enter and again after a leave. The test for a second enter checks only FontColor, and only after the leaves. The same property is therefore guarded well in one test and loosely in the next, although the second test covers the more fragile sequence.

A concrete sequence shows the gap. With blue as the label's own colour and fuchsia as the hover colour, the test sends enter, enter, leave and then one more leave, and expects FontColor to be clBlue twice. Suppose a regression made the stray leave put the hand pointer back, or left the palette fuchsia while FontColor said blue. The present lines would still pass. Checking the palette and the cursor at each step makes both mistakes fail.

I could copy the three expectations into the second test, but the sequence has three states worth checking, and the new hover case needs more of them. I prefer one fixture helper, ExpectLook, which takes the colour, the cursor shape and the name of the step. The step name matters because a failed expectation inside a helper reports the helper's line, which would be the same for every caller. Streaming the step into the message keeps a failure easy to place. The first hover test uses the helper as well and loses no check by it.

The second gap is what happens when the colours change while the mouse is elsewhere. The class keeps a saved colour besides its font colour, so a stale saved value is a plausible mistake. SetUp sets the colours once before any hover, so no present case would notice a label that remembers the colour from its first hover for good.

For that case I choose the values so that each mistake is distinguishable. After one complete hover with blue and fuchsia, the own colour becomes clRed and the hover colour becomes clBlue. The label must look red with an arrow at that point, then blue with a hand on enter, and red with an arrow on leave. A stale own colour would give blue on the last step, and a stale hover colour would give fuchsia on the middle one. The same case also reads HTMLColor back and shows that a second hover works at all.

I deliberately stay away from setting a colour while the mouse is over the label. The header does not say whether the new colour should show at once or only after the leave, so an expectation there would invent a rule. The colours in my case are set after a leave, where the header's descriptions of the two properties are enough to know the outcome.

The click test says in its name that the fixed address is opened and not the caption, but it clicks with one caption only. I change the caption to a plain word and click again on the same label. The handler records the number of addresses opened so far, so the order list must become "click:0" and "click:1", and Opened must hold MakerAddress twice. This also confirms for a second click that OnClick runs before the page is opened, which the header states as the contract.

The failure test sets OpenSucceeds to false, clicks once, and checks the text and icon of the box. It does not look at what the opener was asked for, nor at what happens afterwards. The recording opener notes the address even when it returns false, so I can expect exactly one MakerAddress there. Then I set OpenSucceeds to true and click again: Opened grows to two entries while the log stays at one. A label that gave up after a failure, or that repeated the old error, would fail this, whereas today both would pass.

The throwing case has the same limitation. Its opener always throws, and the only check is that Click lets nothing out. I make the opener throw while a local flag is set and record the address once the flag is cleared. The first click must still run OnClick, because that comes before the opening, and the second click must run it again and open one page. I do not check whether a message box appears for the exception, since the test only promises that it is swallowed and I would be guessing at the rest. The lambda captures a local by reference, which is safe as long as no click comes after the test body; the fixture's TearDown clears the opener for that reason.

The mouse test is named for "other buttons" but presses only the right one. I run the same check for the right and the middle button, and name the button in the failure message. I also count OnClick here, because the present lines look only at Opened. A right click that fired the handler without opening a page would slip through today. With the counter it must stay at 0 until the left click and then be 1. The comment about the point (5, 5) speaks of both clicks, so it has to speak of every click now that there are three.

The counter is installed by CountClicks on request and not in SetUp. If every test had a handler, no test would click a label whose OnClick is empty any more. The failure test does exactly that today, and it continues to do so, so an unguarded call of an empty std::function would still be noticed.

One small thing belongs to this work as well. The throwing opener uses std::runtime_error, while the includes at the top name only gtest, Qt and project headers, so the type arrives through some other header. I include <stdexcept> directly. Everything else relies on members that the label's header already declares, so no other file is affected. The middle button expectation rests on the test's own name, and the label's release handler probably compares with Qt::LeftButton.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 #include "common/ScriptedPrompts.h"
 #include "controls/HTMLLabel.h"
@@ -20,6 +21,8 @@
   QList<QUrl> Opened;
   // The recording opener returns this, so a test sets it to false to reach the failure path.
   bool OpenSucceeds = true;
+  // How often OnClick ran, counted once a test has called CountClicks.
+  int Clicks = 0;
 
   void SetUp() override {
     // The opener is set for the whole process and captures this fixture, so TearDown clears it
@@ -47,20 +50,27 @@
   // The colour actually painted, taken from the palette, as opposed to the FontColor property the
   // label reports.
   QColor ShownColor() const { return Label.palette().color(QPalette::WindowText); }
+  // Checks the reported colour, the painted colour and the pointer together. A failure names the
+  // step, because its line number is the same for every caller.
+  void ExpectLook(TColor colour, Qt::CursorShape pointer, const char* step) const {
+    EXPECT_EQ(Label.FontColor(), colour) << step;
+    EXPECT_EQ(ShownColor(), ColorToQColor(colour)) << step;
+    EXPECT_EQ(Label.cursor().shape(), pointer) << step;
+  }
+  // Not part of SetUp, so that other tests still click a label without a handler.
+  void CountClicks() {
+    Label.OnClick = [this](QObject*) { ++Clicks; };
+  }
 };
 
 }  // namespace
 
 TEST_F(HTMLLabel, EnteringShowsTheHoverColourAndAHandLeavingRestoresBoth) {
   Enter();
-  EXPECT_EQ(Label.FontColor(), clFuchsia);
-  EXPECT_EQ(ShownColor(), ColorToQColor(clFuchsia));
-  EXPECT_EQ(Label.cursor().shape(), Qt::PointingHandCursor);
+  ExpectLook(clFuchsia, Qt::PointingHandCursor, "enter");
 
   Leave();
-  EXPECT_EQ(Label.FontColor(), clBlue);
-  EXPECT_EQ(ShownColor(), ColorToQColor(clBlue));
-  EXPECT_EQ(Label.cursor().shape(), Qt::ArrowCursor);
+  ExpectLook(clBlue, Qt::ArrowCursor, "leave");
 }
 
 // With blue set, a second enter must not store fuchsia as the colour to bring back, so the one
@@ -68,11 +78,28 @@
 TEST_F(HTMLLabel, ASecondEnterDoesNotMakeTheHoverColourTheLabelsOwn) {
   Enter();
   Enter();
+  ExpectLook(clFuchsia, Qt::PointingHandCursor, "second enter");
   Leave();
-  EXPECT_EQ(Label.FontColor(), clBlue);
-  // A leave without an enter leaves the colour alone.
+  ExpectLook(clBlue, Qt::ArrowCursor, "leave");
+  // A leave without an enter leaves the colour and the pointer alone.
   Leave();
-  EXPECT_EQ(Label.FontColor(), clBlue);
+  ExpectLook(clBlue, Qt::ArrowCursor, "leave without an enter");
+}
+
+// Blue moves from own colour to hover colour, so a value kept from the first hover shows up as a
+// wrong colour in the second one.
+TEST_F(HTMLLabel, ColoursSetBetweenTwoHoversAreUsedByTheSecond) {
+  Enter();
+  Leave();
+  Label.SetFontColor(clRed);
+  Label.SetHTMLColor(clBlue);
+  EXPECT_EQ(Label.HTMLColor(), clBlue);
+  ExpectLook(clRed, Qt::ArrowCursor, "between the hovers");
+
+  Enter();
+  ExpectLook(clBlue, Qt::PointingHandCursor, "second hover");
+  Leave();
+  ExpectLook(clRed, Qt::ArrowCursor, "after the second hover");
 }
 
 TEST_F(HTMLLabel, ClickFiresTheClickThenOpensTheFixedAddressNotTheCaption) {
@@ -85,6 +112,12 @@
   EXPECT_EQ(order, QStringList{"click:0"});
   ASSERT_EQ(Opened.size(), 1);
   EXPECT_EQ(Opened.first(), THTMLLabel::MakerAddress);
+
+  // Another caption still leads to the same address.
+  Label.setText(QStringLiteral("Webseite"));
+  Label.Click();
+  EXPECT_EQ(order, (QStringList{"click:0", "click:1"}));
+  EXPECT_EQ(Opened, QList<QUrl>(2, THTMLLabel::MakerAddress));
   EXPECT_TRUE(Script.Log.isEmpty());
 }
 
@@ -94,18 +127,43 @@
   EXPECT_EQ(Script.Log, QStringList{"box: Fehler|Die Web-Seite konnte nicht angezeigt werden. Eventuell besteht "
                                     "keine Internet-Verbindung."});
   EXPECT_EQ(Script.BoxIcons, QList<TMsgIcon>{mtError});
+  EXPECT_EQ(Opened, QList<QUrl>{THTMLLabel::MakerAddress});
+
+  // The next click tries again, and a page that opens adds no further box.
+  OpenSucceeds = true;
+  Label.Click();
+  EXPECT_EQ(Opened.size(), 2);
+  EXPECT_EQ(Script.Log.size(), 1);
 }
 
 TEST_F(HTMLLabel, AnOpenerThatThrowsIsSwallowed) {
-  SetUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no desktop"); });
+  bool broken = true;
+  SetUrlOpener([&](const QUrl& url) -> bool {
+    if (broken) throw std::runtime_error("no desktop");
+    Opened << url;
+    return true;
+  });
+  CountClicks();
   EXPECT_NO_THROW(Label.Click());
+  EXPECT_EQ(Clicks, 1);
+
+  // The label stays usable once the opener works again.
+  broken = false;
+  Label.Click();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Opened.size(), 1);
 }
 
-// The label needs a size so that the point (5, 5) of both clicks falls inside it.
+// The label needs a size so that the point (5, 5) of every click falls inside it.
 TEST_F(HTMLLabel, ALeftClickOnTheLabelOpensThePageOtherButtonsDoNot) {
   Label.resize(120, 16);
-  QTest::mouseClick(&Label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(Opened.isEmpty());
+  CountClicks();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&Label, button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(Opened.isEmpty()) << "button " << int(button);
+    EXPECT_EQ(Clicks, 0) << "button " << int(button);
+  }
   QTest::mouseClick(&Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(Opened.size(), 1);
+  EXPECT_EQ(Clicks, 1);
 }
